The encoding tests leave gaps in the direction of travel. Each charset name is tried on one side of a call, a long text goes only from windows-1252 to UTF-8, and the in-place conversion stops once the text is UTF-16. A fault in the opposite direction could pass unnoticed. Please check both directions for those three areas, for lossless text in the Unicode forms, including the limits of the UTF-8 lengths and the neighbours of the surrogate range, for a few table code pages, and for UTF-7 against code pages other than 1200. Existing checks must stay.

The tests for charset names show the problem most clearly. The call just before the unknown-name checks converts C5 82 from utf-8 to iso-8859-2 and expects B3. Nothing there takes iso-8859-2 as the source. A table code page needs a decoding and an encoding, and a correct result in one direction says little about the other. The engine's test helpers also keep EngineDecoding and EngineEncoding apart, so I treat them as two things to check.

The long conversion has the same shape. It sends 100000 bytes of E9 from 1252 to 65001, expects 200000 bytes, and looks at the last two. That exercises an output larger than the input. The reverse has an input twice as long as its output and must join two bytes into each character, so if the decoder works in pieces, a boundary could fall inside a character. The present lines never read a long UTF-8 text.

The in-place test takes its first text from 1252 to 65001 and then to 1200, and leaves it with the observation that the buffer holds 8 bytes with NULs among them. That is where the way back becomes interesting. Text such as 63 00 61 00 66 00 E9 00 has a NUL as its second byte, so an implementation that measured the source as a C string would see one byte. The current checks could not reveal that, because both of their sources are free of NULs.

The simplest response would be to add more ordinary ConversionCase rows, each written twice with the columns swapped. I do not want that as the main form. Two rows holding the same hex strings can drift apart when somebody corrects one of them, and a reader has to compare them to learn that they are mirror images. The intention, that one text has two equivalent forms, deserves to be stated directly.

So I add a small struct, SameText, with two code pages and two hex strings, and a helper, ExpectBothWays, which builds two ConversionCase values from each pair and hands them to enctest::ExpectConversions. The expected result is always true, since a pair that loses something cannot be one text in two forms. Reusing ExpectConversions keeps the comparison and the reporting of differences exactly as they are for the other tables. Both names fit in the anonymous namespace beside Text, because only this file needs them.

I considered a weaker helper that converts there and back and compares the result with the input. It would need fewer strings, but it would accept two faults that cancel each other. If both the writer and the reader of UTF-16BE used the wrong byte order, the round trip would still return the input. Giving both forms explicitly pins the intermediate bytes too, and I prefer that even though every row is longer.

The pairs must be chosen with care, because not every valid conversion can be undone. EncodingConvert removes a leading byte order mark and adds none, and UTF-16 to UTF-8 drops U+0000. A text with either would come back shorter. I therefore keep both out of the pairs, and the comment in the new test says that nothing is dropped or replaced and that no input starts with a mark. Loss and marks belong in the one-way tables.

For UTF-8 the useful characters are the ones where the length changes. U+007F is 7F, while U+0080 is C2 80; U+07FF is DF BF, while U+0800 is E0 A0 80. U+10000 is F0 90 80 80, which is 00 D8 00 DC in UTF-16LE, and U+10FFFF is F4 8F BF BF, which is FF DB FF DF. An off-by-one comparison in either direction shows up at one of these. For the top of the three-byte range I use U+FFFD instead of U+FFFF, because U+FFFF is a noncharacter and I have no stated rule for it.

U+D7FF and U+E000 matter for a different reason: they sit directly beside the surrogate range. In UTF-8 they are ED 9F BF and EE 80 80, and in UTF-16LE they are FF D7 and 00 E0. A range test that is one too wide would treat one of them as a surrogate. I repeat them for UTF-32LE, as FF D7 00 00 and 00 E0 00 00, because UTF-32 replaces surrogate values by U+FFFD and its check is probably separate code. U+10FFFF appears there as well, as FF FF 10 00.

The table pairs stay with code pages whose behaviour the tests already rely on: 1252, 1251 and 932. In 932 the bytes 82 A0 are U+3042, so 41 82 A0 42 pairs with 41 E3 81 82 42 in UTF-8. The ASCII letters on both sides confirm that a two-byte character neither swallows nor loses its neighbours. I leave out code pages for which I would only be guessing that a table is stored.

UTF-7 needs its own thought. The decoding row 2B 49 4B 77 2D 21 gives E2 82 AC 21, but it is not a candidate for a pair: the encoder probably writes the exclamation mark inside base64 instead of as a plain byte, so the reverse would give other bytes. I pair the euro sign alone with 2B 49 4B 77 2D, from both 65001 and 1252. I also add U+1F600, whose units D83D DE00 are the bytes D8 3D DE 00. Those 32 bits fill six base64 digits with four zero bits to spare, giving 2D3eAA between the plus and the minus.

By name, the example works out as follows. Today utf-8 C5 82 becomes iso-8859-2 B3, and the test goes on to unknown names. With the new checks, B3 from iso-8859-2 must also give C5 82, C1 from KOI8-R must give D0 B0, and C3 A9 sent to windows-1252 must give E9. After that windows-1252 call, FromCodePage must be 65001 and ToCodePage 1252, which covers the recorded pages when the name is the target. The output is cleared after each step, so the later check that unknown names write nothing still starts from an empty buffer.

For the in-place test, the 8-byte UTF-16 text must become caf followed by C3 A9 again, and then caf followed by E9, which is the text the buffer started with. For the long text I compare the entire 100000-byte result with the original string. I do so inside EXPECT_TRUE and not EXPECT_EQ, since a failure of EXPECT_EQ would print two very long strings, and I check the size first with ASSERT_EQ, so a wrong length is reported as a number.

Nothing outside the tests has to change. The existing cases keep their inputs and expectations, and the new ones rest on the documented rules of EncodingConvert and on the standard contents of the code pages. The opening comment of the file describes each case as having a source and a target, which is no longer the full picture once some tables hold one text in two code pages, so it gets a sentence about those tables.

@@ -4,6 +4,7 @@
  * complete conversion. The tables cover copies, byte order marks, the Unicode forms, bad input,
  * UTF-7 and the Mac Arabic pass. Further tests cover charset names, the ANSI code page taken from
  * QV_ANSI_CODEPAGE, appending to a DataBuffer, in-place StringBuffer conversion and LogAnsiData.
+ * Some tables hold one text in two code pages instead; those are converted in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 // Copies the buffer's bytes by size, so NULs inside UTF-16 or UTF-32 output stay in the string.
 std::string Text(const DataBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+// One text in two code pages, both forms as hex. Each form must convert completely into the other.
+struct SameText {
+    int first, second;
+    const char* firstBytes;
+    const char* secondBytes;
+};
+
+// Checks every pair in both directions. Both forms are given, so two faults that cancel each other
+// on the way there and back are still found.
+template <size_t N>
+void ExpectBothWays(const SameText (&pairs)[N]) {
+    for (const SameText& pair : pairs) {
+        const enctest::ConversionCase cases[] = {
+            {pair.first, pair.second, pair.firstBytes, pair.secondBytes, true},
+            {pair.second, pair.first, pair.secondBytes, pair.firstBytes, true},
+        };
+        enctest::ExpectConversions(cases);
+    }
 }
 
 }  // namespace
@@ -79,6 +100,38 @@
         {65005, 65006, "41 00 00 00", "00 00 00 41", true},
     };
     enctest::ExpectConversions(cases);
+}
+
+TEST(EncodingConvert, LosslessTextConvertsBothWays) {
+    // Nothing in these texts is dropped or replaced, and none starts with a byte order mark, so
+    // the output of one direction is exactly the input of the other.
+    const SameText unicode[] = {
+        // Where the UTF-8 length changes, and the neighbours of the surrogate range.
+        {65001, 1200, "7F", "7F 00"},
+        {65001, 1200, "C2 80 DF BF", "80 00 FF 07"},                          // U+0080, U+07FF
+        {65001, 1200, "E0 A0 80 EF BF BD", "00 08 FD FF"},                    // U+0800, U+FFFD
+        {65001, 1200, "ED 9F BF EE 80 80", "FF D7 00 E0"},                    // U+D7FF, U+E000
+        {65001, 1200, "F0 90 80 80 F4 8F BF BF", "00 D8 00 DC FF DB FF DF"},  // U+10000, U+10FFFF
+        // The big-endian forms, with a surrogate pair.
+        {65001, 1201, "41 F0 9F 98 80", "00 41 D8 3D DE 00"},
+        {1200, 1201, "41 00 E9 00 3D D8 00 DE", "00 41 00 E9 D8 3D DE 00"},
+        {1201, 65006, "00 41 D8 3D DE 00", "00 00 00 41 00 01 F6 00"},
+        // UTF-32 accepts the values just outside the ones it replaces.
+        {65005, 65001, "FF D7 00 00 00 E0 00 00", "ED 9F BF EE 80 80"},
+        {65005, 65001, "FF FF 10 00", "F4 8F BF BF"},
+        {65005, 65006, "00 F6 01 00", "00 01 F6 00"},
+    };
+    ExpectBothWays(unicode);
+    // Code pages with a stored table, decoded and encoded. In 932 the bytes 82 A0 are U+3042.
+    const SameText tables[] = {
+        {1252, 65001, "41 80 E9", "41 E2 82 AC C3 A9"},
+        {1252, 1200, "80 E9", "AC 20 E9 00"},
+        {1252, 65006, "E9", "00 00 00 E9"},
+        {1251, 65001, "E0", "D0 B0"},
+        {932, 65001, "41 82 A0 42", "41 E3 81 82 42"},
+        {932, 1201, "82 A0", "30 42"},
+    };
+    ExpectBothWays(tables);
 }
 
 TEST(EncodingConvert, BadInputIsDroppedAndReported) {
@@ -151,6 +204,15 @@
         {65000, 65001, "2B 49 4B 77 2D 21", "E2 82 AC 21", true},
     };
     enctest::ExpectConversions(decoding);
+    // UTF-7 against code pages other than 1200. A character beyond U+FFFF is written as the two
+    // units of its surrogate pair in one run.
+    const SameText pairs[] = {
+        {65001, 65000, "E2 82 AC", "2B 49 4B 77 2D"},              // "+IKw-"
+        {65001, 65000, "F0 9F 98 80", "2B 32 44 33 65 41 41 2D"},  // "+2D3eAA-"
+        {1252, 65000, "80", "2B 49 4B 77 2D"},
+        {65006, 65000, "00 00 00 41", "41"},
+    };
+    ExpectBothWays(pairs);
 }
 
 TEST(EncodingConvert, MacArabicPass) {
@@ -185,6 +247,18 @@
     EXPECT_TRUE(convert.ConvertByNames("utf-8", "iso-8859-2", "\xC5\x82", 2, out));
     EXPECT_EQ(Hex(Text(out)), "B3");
     out.Clear();
+    // The same names on the other side of the conversion give the bytes above back.
+    EXPECT_TRUE(convert.ConvertToName(65001, "windows-1252", "\xC3\xA9", 2, out));
+    EXPECT_EQ(Hex(Text(out)), "E9");
+    EXPECT_EQ(convert.FromCodePage(), 65001);
+    EXPECT_EQ(convert.ToCodePage(), 1252);
+    out.Clear();
+    EXPECT_TRUE(convert.ConvertByName("KOI8-R", 65001, "\xC1", 1, out));
+    EXPECT_EQ(Text(out), "\xD0\xB0");
+    out.Clear();
+    EXPECT_TRUE(convert.ConvertByNames("iso-8859-2", "utf-8", "\xB3", 1, out));
+    EXPECT_EQ(Text(out), "\xC5\x82");
+    out.Clear();
     // Unknown names, including a null one, make each call fail, and none of these three calls
     // writes to the output.
     EXPECT_FALSE(convert.ConvertByName("no-such-charset", 65001, "abc", 3, out));
@@ -214,6 +288,12 @@
     EXPECT_TRUE(EncodingConvert().Convert(1252, 65001, latin.data(), 100000, out));
     ASSERT_EQ(out.GetSize(), 200000u);
     EXPECT_EQ(Text(out).substr(199998), "\xC3\xA9");
+    // The way back reads two bytes for each one it writes and must not split a character.
+    const std::string utf8 = Text(out);
+    out.Clear();
+    EXPECT_TRUE(EncodingConvert().Convert(65001, 1252, utf8.data(), 200000, out));
+    ASSERT_EQ(out.GetSize(), 100000u);
+    EXPECT_TRUE(Text(out) == latin) << "the long text did not come back unchanged";
 }
 
 TEST(StringBufferConversion, ConvertsInPlaceAndKeepsTextItCannotConvert) {
@@ -223,6 +303,11 @@
     // café in UTF-16 is four two-byte units, 8 bytes.
     EXPECT_TRUE(ConvertInPlace(text, 65001, 1200));
     EXPECT_EQ(text.GetSize(), 8u) << "UTF-16 text holds NUL bytes";
+    // The way back must read all 8 bytes, past the NUL that is already the second one.
+    EXPECT_TRUE(ConvertInPlace(text, 1200, 65001));
+    EXPECT_STREQ(text.GetString(), "caf\xC3\xA9");
+    EXPECT_TRUE(ConvertInPlace(text, 65001, 1252));
+    EXPECT_STREQ(text.GetString(), "caf\xE9");
     StringBuffer unsupported("caf\xE9");
     // When the code page cannot be converted, the call returns false and leaves the text as it
     // was.
